The search benchmarks report only averages over their runs. One slow run out of several raises the average, and nobody can tell it from a search that is slow every time. The `x_grep` and `x_rg` multiples suffer too, because they divide an average search by the median time of the outside tool. For the content, page and other searches, I want to see the typical and the worst run beside the present figures, both to the end and to the first rows. The two multiples should compare the typical search with the tool's median.

`SetCounters` receives two sums, `seconds` and `firstRows`, and the only thing it can do with a sum is divide it by `state.iterations()`. That gives `perRun`, used for `x_grep` and `x_rg`, and `first200_ms`. Both are means. By the time the function is called the individual runs are gone, so no later step can say whether the runs were alike or whether one of them stood out.

This matters for what the file measures. In `RunSearch` the `afterSave` ways let another connection commit before each search, which is a disturbance by design. The window also has to feel quick on every search, not just on average. A mean that has crept up can stand for a steady slowdown or for a single stall, and those two call for different work.

The multiples have a second flaw. `GrepSeconds` is documented as the median wall time of the tool, and `RgSeconds` measures ripgrep in the same way. `perRun / grep` therefore divides a mean by a median. A median ignores a stray slow run and a mean does not, so the search side is charged for its outliers while the tool side is not. Dividing the median search by the median tool run puts both sides on the same footing.

Take ten runs, nine of 20 ms and one of 120 ms, with a grep time of 40 ms. The present code adds up 300 ms, gets 30 ms per run and reports `x_grep` as 0.75. No counter mentions the 120 ms. With the runs kept apart, `median_ms` is 20, `slowest_ms` is 120 and `x_grep` becomes 0.5, so the reader sees a search that normally takes half as long as grep and stalled once.

An odd number of runs behaves the same way. With 300, 310 and 500 ms the mean is 370 ms, while the median is the middle value, 310 ms, and the slowest is 500 ms. For an even number there is no single middle value, so I take the mean of the two middle ones. In the ten-run example both of those are 20 ms.

The cause is that the loops throw away the single times, so the fix belongs there: each loop records its runs in a small `RunTimes` value, and `SetCounters` takes that value instead of two sums. `Summarise` then sorts a copy and yields mean, median and slowest. Tracking a running maximum beside the sums would be shorter, but it would give no median, and the median is what the multiples need. Repeating whole benchmarks and letting the library aggregate them would give a median of means, which still hides a stall inside one repetition.

The first rows deserve the same treatment as the end of the search, because they are what a user waits for. I therefore report `first200_median_ms` and `first200_slowest_ms` beside `first200_ms`. The existing `first200_ms` stays a mean, so anyone comparing it with an earlier figure still compares like with like. Apart from the last digits of floating-point rounding and one clock reading fewer in some runs, its value is computed as before.

The three timed paths each handle the time to the first rows slightly differently. The plain statement has no first batch, so the time to its end counts for both. The session and page loops use `first`, which starts at -1, and fall back to the end when it is still negative, for instance when a page search finds fewer than 200 rows. `RunTimes::Add` takes over that rule: a negative `first` means the end counts. The statement branch passes -1, and the rule then stands in one place instead of being repeated. It also means that such a run gets exactly the same value for both times, where today the clock is read twice.

The timing itself must not shift. In the session loop the time has to be taken before `kept.clear()`, since freeing the kept rows is not part of the search, so `times.Add(Seconds(start), first)` goes directly after the check of `rc`. The clock is read while the argument is evaluated, before `Add` touches its vectors, so the cost of storing a run does not enter that run's time. In the page loop the call stands where the sums are updated now, just after `searching()` turns false. The search that yields `first_search_ms` runs before the loop and stays out of the summary, as it stays out of the sums today.

A loop that ends through `SkipWithError` returns before `SetCounters`, so a failed search does not get a summary of half its runs. `Summarise` nevertheless answers an empty vector with zeros, because indexing the middle or taking `back()` of an empty vector would be undefined. Otherwise the number of recorded times equals the number of finished iterations, which is why the mean can divide by the vector's size instead of `state.iterations()`.

The searches that pass an empty `grepLiteral` get the new time counters too, since those are set outside the grep block. They still have no `grep_ms` or multiples, as now. What a reader of the output will notice is four more counters per search, and that `x_grep` and `x_rg` change whenever the mean and the median of the runs differ. A figure noted down earlier for those two should not be compared directly with a new one. The comment on `SetCounters` says which figure is which, so the difference between mean and median is not left to guesswork.

For a check, the arithmetic in `Summarise` is the part worth pinning down: one run gives the same value three times, three runs in any order give the middle one as the median, and an even count gives the mean of the two middle ones. For `RunTimes::Add`, a negative `first` must yield the end time, and 0 or more must be kept as it is. On a real run, the slowest time can never be below the median, and the median to the first rows can never exceed the median to the end, because no run reaches its first rows after its end.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchstore.h"
 #include "db.h"
@@ -98,17 +100,55 @@
     return matches ? static_cast<double>(sqlite3_column_int64(named.handle(), 0)) / static_cast<double>(matches) : 0;
 }
 
-void SetCounters(benchmark::State& state, size_t rows, double seconds, double firstRows, const std::string& grepLiteral) {
-    const double perRun = seconds / static_cast<double>(state.iterations());
+// What each run of one search took, in seconds: to its end and to its first rows.
+struct RunTimes {
+    std::vector<double> whole;
+    std::vector<double> firstRows;
+
+    // `first` below 0: no first rows were seen apart from the end, which then counts for them.
+    void Add(double end, double first) {
+        whole.push_back(end);
+        firstRows.push_back(first < 0 ? end : first);
+    }
+};
+
+struct TimeSummary {
+    double mean = 0;
+    double median = 0;  // of an even number of runs: the mean of the two middle ones
+    double slowest = 0;
+};
+
+TimeSummary Summarise(std::vector<double> seconds) {
+    TimeSummary summary;
+    if (seconds.empty()) return summary;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const size_t middle = count / 2;
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+    summary.median = count % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// first200_ms is the mean over the runs. The median and the slowest run stand beside it, so that
+// one stalled run can be told from a search that is slow every time. The grep and rg times are
+// medians, so the multiples of them are taken from the median search.
+void SetCounters(benchmark::State& state, size_t rows, const RunTimes& times, const std::string& grepLiteral) {
+    const TimeSummary whole = Summarise(times.whole);
+    const TimeSummary firstRows = Summarise(times.firstRows);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["first200_ms"] = firstRows / static_cast<double>(state.iterations()) * 1000;
+    state.counters["median_ms"] = whole.median * 1000;
+    state.counters["slowest_ms"] = whole.slowest * 1000;
+    state.counters["first200_ms"] = firstRows.mean * 1000;
+    state.counters["first200_median_ms"] = firstRows.median * 1000;
+    state.counters["first200_slowest_ms"] = firstRows.slowest * 1000;
     if (!grepLiteral.empty()) {
         const double grep = GrepSeconds(grepLiteral);
         state.counters["grep_ms"] = grep * 1000;
-        state.counters["x_grep"] = perRun / grep;  // the search as a multiple of grep
+        state.counters["x_grep"] = whole.median / grep;  // the search as a multiple of grep
         if (const double rg = RgSeconds(grepLiteral); rg > 0) {
             state.counters["rg_ms"] = rg * 1000;
-            state.counters["x_rg"] = perRun / rg;
+            state.counters["x_rg"] = whole.median / rg;
         }
     }
 }
@@ -137,7 +177,7 @@
         state.counters["first_search_ms"] = Seconds(start) * 1000;
     }
     size_t found = 0;
-    double seconds = 0, firstRows = 0;
+    RunTimes times;
     for (auto _ : state) {
         if (afterSave) {
             // Another connection commits before each search (a save in the window, say): SQLite then
@@ -153,8 +193,7 @@
             QueryRows rows{QUERY_ALL_COLUMNS, {}, 0};
             if (RunSearchStatement(g_db, statement, rows, &error) != SQLITE_OK) return state.SkipWithError(error.c_str());
             found = rows.values.size() / 4;
-            seconds += Seconds(start);
-            firstRows += Seconds(start);
+            times.Add(Seconds(start), -1);  // the rows come all at once
             continue;
         }
         found = 0;
@@ -167,13 +206,12 @@
             kept.push_back(std::move(values));
         }, &error);
         if (rc != SQLITE_OK) return state.SkipWithError(error.c_str());
-        seconds += Seconds(start);
-        firstRows += first < 0 ? Seconds(start) : first;
+        times.Add(Seconds(start), first);
         kept.clear();
         if (way != Way::Scan && !statement.contentPattern.empty() && session.lastPlan() == SearchPlan::Scan)
             state.counters["scan_fallback"] = 1;
     }
-    SetCounters(state, found, seconds, firstRows, grepLiteral);
+    SetCounters(state, found, times, grepLiteral);
     if (way == Way::Index && !statement.contentPattern.empty())
         state.counters["candidates_per_match"] = CandidatesPerMatch(statement);
     if (way == Way::Statement) state.counters["pictures_read"] = static_cast<double>(PictureValuesRead(statement));
@@ -201,7 +239,7 @@
     page.OnSearch();  // the first search maps the store (see RunSearch)
     page.WaitForSearch();
     size_t found = 0;
-    double seconds = 0, firstRows = 0;
+    RunTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         page.OnSearch();
@@ -213,11 +251,10 @@
                 first = Seconds(start);
             }
         }
-        seconds += Seconds(start);
-        firstRows += first < 0 ? Seconds(start) : first;
+        times.Add(Seconds(start), first);
         found = static_cast<size_t>(page.results()->rowCount());
     }
-    SetCounters(state, found, seconds, firstRows, grepLiteral);
+    SetCounters(state, found, times, grepLiteral);
 }
 
 // The bytes the allocator has handed out and not had back: what the program still holds, beside
